The Windows names for major version 5, and the version prefixes for major version 6, are spelled out inside nested conditionals, while the product-type editions are already plain tables. To check which edition wins when several suite bits are set, or to correct a name, a maintainer has to trace branches three levels deep. Please rework this part so that the suite-dependent editions of Windows 2000, XP and Server 2003, and the version 6 prefixes, are readable as data with their precedence visible. The resulting text must stay exactly as it is for every version record, because it goes into the system log.

The text for an NT 5 system is decided by a ladder of if and else branches. For minor version 2 on a server, the code first branches on `processorArchitecture`, and inside each branch it tests the bits of the suite mask one after another. Minor version 1 chooses between two strings with a conditional expression, and minor version 0 has another ladder of its own. The strings and the rules that select them are interleaved all the way through.

Major version 6 is half converted already. The edition comes from `EditionOf(kWindows6Editions, record.productType)`, which is a table lookup, but the prefix before it comes from a switch with four cases, each holding a workstation text and a server text. So the same file expresses the same kind of knowledge in two ways, and the branching way is the one that is harder to check against a list of names.

The real content of the NT 5 branches is small. Each ladder is an ordered list of pairs, a suite bit and a text, where the first matching bit wins. Some ladders end in a plain else, which acts as a default, and the Itanium ladder does not. That is exactly what a table can hold, provided it keeps the order and can express a default.

I therefore add a second pair type, `SuiteEditionName`, beside the existing product-type tables, with one table per ladder: three for the minor version 2 servers, one for XP and one for Windows 2000 servers. The order of entries is the precedence. On the servers that are neither Itanium nor AMD64, `VER_SUITE_COMPUTE_SERVER` comes first, then datacenter, enterprise and blade, which is the order in which the branches test them today.

I can't reuse `EditionName` and `EditionOf` for this. Their comment says that the type must match exactly, and a suite mask is a set of bits in which several may be set at once. An exact comparison would miss a server whose mask holds the enterprise bit together with any other bit. A separate lookup that tests with a bitwise and keeps both rules clear, and a separate struct stops a suite table from being passed to the wrong function.

The default needs a representation. I use an entry whose `suite` is 0 and let `SuiteEditionOf` accept it for any mask. Without that explicit rule such an entry could never match, because a bitwise and with 0 is always 0. The alternative is to pass the default as an extra argument, but then one of the names would live outside its table again, which is what I want to get rid of.

The Itanium table gets no default entry on purpose. Today an Itanium server with neither the datacenter nor the enterprise bit gets no edition text at all, while an AMD64 server in the same situation gets "Standard x64 Edition". The lookup returns an empty string when nothing matches, so appending its result leaves the text as it is. I say so in the comment on that table, since the missing entry would otherwise look like an oversight.

Take a server with minor version 2, AMD64 architecture, no R2 flag, and both the datacenter and the enterprise bit set. The present code appends "Windows Server 2003, ", enters the AMD64 branch, finds the datacenter bit first and appends "Datacenter x64 Edition". With the tables, the prefix is the same and the scan stops at the first entry, which is the datacenter one, so the name is again "Windows Server 2003, Datacenter x64 Edition". With only the enterprise bit, both ways give "Windows Server 2003, Enterprise x64 Edition".

For Windows 2000 the workstation test has to stay ahead of the suite bits, because a workstation is "Professional" whatever its mask holds. I keep that as a condition in the code and look up only the server names. A server without either bit still becomes "Windows 2000 Server", through the default entry. XP needs no such test: its present line looks only at `VER_SUITE_PERSONAL`, and the table does the same, with "Professional" as the default.

The architecture choice also stays in code. I could fold the architecture into each entry and have one larger table, but then the lookup would need a wildcard for "any other architecture", and the default entries would depend on both columns. Three short branches that each name a table are easier to follow, and they keep the rule that everything other than Itanium and AMD64 shares the last list.

For major version 6, I replace the switch with `kWindows6Versions`, which holds the minor version, the workstation name and the server name in one row. A minor version without a row appends nothing and then still gets its edition, just as the default case does now. Minor version 1 on a workstation gives "Windows 7 " and on a server "Windows Server 2008 R2 ", both with the trailing space that the edition text follows. Each minor version occurs once in the table, so the loop can append at most one prefix and needs no early exit.

Putting the rows side by side makes one thing obvious: the server text for minor version 2 is the same "Windows Server 2008 R2 " as for minor version 1. I carry it over unchanged. This work is about where the names are kept, and correcting a text would alter what the log says for those systems, so it deserves its own decision. With the table in place, it would be a change to a single string.

Nothing outside these name builders has to change. The lookup and the tables are local to the file, and no declared function gets a different signature. The tables hold only integers and string literals, so they cost nothing at run time beyond a short scan. `GetOSDescription` feeds one line of the system-information log, and the tests compare `FormatOSDisplayString` output with full texts, so identical strings are the measure of success here.

A test should pin down the points where a table could go wrong without anyone noticing. These are a mask with two matching bits for each server architecture, in particular the compute-cluster and datacenter bits together, which must give "Compute Cluster Edition". They are also a mask of 0, which must reach the default for AMD64, for the other architectures, for XP and for a Windows 2000 server, but add nothing for Itanium. Finally, a major version 6 record with a minor version above 3 should still show its edition without a prefix.

@@ -71,12 +71,66 @@
     {48, "Professional"},
 };
 
+// Pairs a suite mask bit with the edition text it selects, for major version 5. The first matching
+// entry of a table wins, so the order of the entries is their precedence; an entry with suite 0
+// matches any mask and closes its table as the default.
+struct SuiteEditionName
+{
+    WORD suite;
+    const char* name;
+};
+
+// Minor version 2 servers on Itanium; there is no default, so a mask with neither bit adds no
+// edition text.
+const SuiteEditionName kServer2003Ia64Editions[] = {
+    {VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+    {VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"},
+};
+
+// Minor version 2 servers on AMD64.
+const SuiteEditionName kServer2003Amd64Editions[] = {
+    {VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+    {VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"},
+    {0, "Standard x64 Edition"},
+};
+
+// Minor version 2 servers on every other architecture; the compute-cluster bit wins over the
+// datacenter and enterprise bits.
+const SuiteEditionName kServer2003Editions[] = {
+    {VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+    {VER_SUITE_DATACENTER, "Datacenter Edition"},
+    {VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+    {VER_SUITE_BLADE, "Web Edition"},
+    {0, "Standard Edition"},
+};
+
+const SuiteEditionName kWindowsXpEditions[] = {
+    {VER_SUITE_PERSONAL, "Home Edition"},
+    {0, "Professional"},
+};
+
+// Servers only; a Windows 2000 workstation is always "Professional".
+const SuiteEditionName kWindows2000ServerEditions[] = {
+    {VER_SUITE_DATACENTER, "Datacenter Server"},
+    {VER_SUITE_ENTERPRISE, "Advanced Server"},
+    {0, "Server"},
+};
+
 // Returns the first entry whose type matches exactly, or an empty string, so an unknown type
 // leaves the version prefix with its trailing space, such as "Windows 7 ".
 template <size_t N> const char* EditionOf(const EditionName (&table)[N], DWORD productType)
 {
     for (const EditionName& entry : table)
         if (entry.productType == productType)
+            return entry.name;
+    return "";
+}
+
+// Returns the first entry whose bit is set in the mask or whose suite is 0, or an empty string.
+template <size_t N> const char* SuiteEditionOf(const SuiteEditionName (&table)[N], WORD suiteMask)
+{
+    for (const SuiteEditionName& entry : table)
+        if (entry.suite == 0 || (suiteMask & entry.suite))
             return entry.name;
     return "";
 }
@@ -100,53 +154,41 @@
             text += "Windows XP Professional x64 Edition";
         else
             text += "Windows Server 2003, ";
-        // Servers get a suffix chosen first by architecture, then by the first matching suite bit,
-        // so datacenter wins over enterprise; a non-R2 AMD64 server with the enterprise bit gives
-        // "Windows Server 2003, Enterprise x64 Edition".
+        // Servers get a suffix from the table of their architecture; a non-R2 AMD64 server with
+        // only the enterprise bit gives "Windows Server 2003, Enterprise x64 Edition".
         if (!workstation) {
-            if (record.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
-                if (suite & VER_SUITE_DATACENTER)
-                    text += "Datacenter Edition for Itanium-based Systems";
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    text += "Enterprise Edition for Itanium-based Systems";
-            } else if (record.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
-                if (suite & VER_SUITE_DATACENTER)
-                    text += "Datacenter x64 Edition";
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    text += "Enterprise x64 Edition";
-                else
-                    text += "Standard x64 Edition";
-            } else {
-                // The compute-cluster bit is tested first, so it wins over the datacenter and
-                // enterprise bits.
-                if (suite & VER_SUITE_COMPUTE_SERVER)
-                    text += "Compute Cluster Edition";
-                else if (suite & VER_SUITE_DATACENTER)
-                    text += "Datacenter Edition";
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    text += "Enterprise Edition";
-                else if (suite & VER_SUITE_BLADE)
-                    text += "Web Edition";
-                else
-                    text += "Standard Edition";
-            }
+            if (record.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
+                text += SuiteEditionOf(kServer2003Ia64Editions, suite);
+            else if (record.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+                text += SuiteEditionOf(kServer2003Amd64Editions, suite);
+            else
+                text += SuiteEditionOf(kServer2003Editions, suite);
         }
     } else if (v.dwMinorVersion == 1) {
         text += "Windows XP ";
-        text += (suite & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
+        text += SuiteEditionOf(kWindowsXpEditions, suite);
     } else if (v.dwMinorVersion == 0) {
         text += "Windows 2000 ";
-        if (workstation)
-            text += "Professional";
-        else if (suite & VER_SUITE_DATACENTER)
-            text += "Datacenter Server";
-        else if (suite & VER_SUITE_ENTERPRISE)
-            text += "Advanced Server";
-        else
-            text += "Server";
+        text += workstation ? "Professional" : SuiteEditionOf(kWindows2000ServerEditions, suite);
     }
     return text;
 }
+
+// The two names of one minor version of major version 6, each with the trailing space that the
+// edition text follows.
+struct VersionName
+{
+    DWORD minorVersion;
+    const char* workstation;
+    const char* server;
+};
+
+const VersionName kWindows6Versions[] = {
+    {0, "Windows Vista ", "Windows Server 2008 "},
+    {1, "Windows 7 ", "Windows Server 2008 R2 "},
+    {2, "Windows 8 ", "Windows Server 2008 R2 "},
+    {3, "Windows 8.1 ", "Windows Server 2012 R2 "},
+};
 
 // The prefix comes from the minor version and the workstation flag; any other minor version still
 // gets the edition, and minor 1, workstation, product type 3 gives "Windows 7 Home Premium
@@ -156,22 +198,9 @@
     const OSVERSIONINFOEXA& v = record.version;
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     std::string text;
-    switch (v.dwMinorVersion) {
-    case 0:
-        text += workstation ? "Windows Vista " : "Windows Server 2008 ";
-        break;
-    case 1:
-        text += workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
-        break;
-    case 2:
-        text += workstation ? "Windows 8 " : "Windows Server 2008 R2 ";
-        break;
-    case 3:
-        text += workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
-        break;
-    default:
-        break;
-    }
+    for (const VersionName& entry : kWindows6Versions)
+        if (entry.minorVersion == v.dwMinorVersion)
+            text += workstation ? entry.workstation : entry.server;
     return text + EditionOf(kWindows6Editions, record.productType);
 }
 
